When a landing check in the column tests fails, the output is often just two numbers, two booleans or two pointers. It does not say where the character and the column are, how fast the character moves, what carries it or which messages were sent, so the cause has to be found with a debugger. Failed checks on landing reports, scores and carrying should give that information themselves. The two tests that take a column from the play scene should also fail with a clear message when that column is missing, instead of indexing past the end.

The landing tests decide their result from three things: how many "PlayerLanded" messages were recorded, how many "ChangeScore" messages were recorded, and whether the character's parent is the column. Most of these checks compare a size or a boolean and add either nothing or a short sentence about the intent. GoogleTest then prints the expected and the actual value, which shows that something is wrong but not why.

The parent checks are the weakest. `EXPECT_EQ(hero.parent() == column, k.landed)` can only print true against false. The check in the side contact test compares `hero.parent()` with `&t.object("Column")`, so a failure prints two addresses, or a null pointer and one address. The first output does not distinguish a character that nobody carries from one that some other object carries, although those two failures would have quite different causes.

One check already does better: the final "PlayerLanded" count in the top launch test streams the positions of the character and the column. That is the right idea, but it covers one check, and positions alone do not explain a landing. Whether a contact counts depends on the character's origin relative to the column's, and the launch cases also depend on the character's velocity. The recorded messages show whether a landing was reported and to which target. I want all of that in one text that the landing checks share.

So I add a small function, `landingState`, that takes the test engine, the character and the column and returns a string. It gives both positions in the wording that the top launch check uses today, then the velocity if the character has a `Rigidbody2D`, then the parent, then each recorded message with its target. For the parent it compares against the column that was passed in and says "the column", "unset", or "another object" with its path. That comparison matters because the columns of the play scene may well share a name, and in that case a path alone would not show which one holds the character.

I considered `SCOPED_TRACE`, which would attach a text to every check in a scope. It builds its text when the trace is created, though, so it would describe the state before the collision or before the frames have run. Streaming the string into each check builds it at the moment of the failure, and only if the check fails. The price is a slightly longer line per check, which I accept because the text is then always current.

The side contact test shows the difference. It places the character at (-0.8, 0.245) with zero velocity and runs five frames. If the column failed to land it, the present output would be a count of 0 against 1 and a null pointer against an address. With the new text, the same failure also gives the character's position, probably still close to (-0.8, 0.245), the column's position, the velocity, "the character's parent is unset" and "messages: none". That already tells me that the contact was never treated as a landing, rather than being reported without the character being carried.

The second weakness is a missing guard. `ColumnLanding` takes `s.columns()[1]` and `ColumnFirstLanding` takes `s.columns()[0]`, and `columns()` returns a vector by value whose size nobody checks. If the play scene made a single column, index 1 would read past the end, which is undefined behaviour and could crash the whole test program. I keep the vector in a local and assert its size first. With one column, `ASSERT_GE(columns.size(), 2u)` then prints 1 against 2 with a sentence saying that there is no second column, and only that test stops. The first column test needs just one column, so it asserts that the vector is not empty. I prefer an assertion to `at()`, because the library's exception text would say nothing about the play scene.

In the top launch test, the check inside the loop deserves one more detail. It fails when the column carries the character while the upward speed is above 0.01, and today it says only "landed while still rising". The frame count since the launch separates a landing right at the launch from one much later, so I stream `i + 1` there along with the state, which includes the offending velocity.

Recorded messages accumulate until `clearMessages()` is called. Where a test clears them before the measured part, the text lists only what that part sent. The side contact test does not clear them between its two phases, so its last checks also list anything sent earlier, which is useful there because a premature landing would show up.

No expected value, tolerance or frame count changes, and every existing condition stays as strict as it is. The size assertions hold wherever the present indexing is valid, so a passing run behaves as before. The new function reads state through const accessors only, so it cannot influence the checks that follow it, and it needs no test of its own.

@@ -124,6 +124,24 @@
 
 void PrintTo(const LandingCase& k, std::ostream* os) { *os << k.name; }
 
+// What a failed landing check has to show besides the values it compared: where the character and
+// the column are, how fast the character moves, what carries it, and every message recorded since
+// the last clearMessages(). Streamed into a check, it is built only when that check fails.
+std::string landingState(const testing_support::TestEngine& t, const core::SceneObject& hero,
+                         const core::SceneObject& column) {
+    std::string out = "the character is at " + str(hero.position()) + ", the column at " + str(column.position());
+    if (const auto* body = hero.getComponent<core::Rigidbody2D>())
+        out += "; the character's velocity is " + str(body->velocity());
+    // Columns may share a name, so the one under test is told apart by identity, not by its path.
+    const core::SceneObject* parent = hero.parent();
+    out += "; the character's parent is ";
+    out += !parent ? "unset" : parent == &column ? "the column" : "another object, \"" + parent->path() + "\"";
+    out += "; messages:";
+    if (t.messages().empty()) out += " none";
+    for (const auto& m : t.messages()) out += " [" + m.message + " to " + m.target + "]";
+    return out;
+}
+
 class ColumnLanding : public ::testing::TestWithParam<LandingCase> {};
 
 // Collisions are handed to the column directly: whether one counts is
@@ -135,7 +153,9 @@
     s.t.step();  // paused: nothing moves by itself
     // The second column, because the first one gives no score even for a valid landing; see
     // ColumnFirstLanding below.
-    core::SceneObject* column = s.columns()[1];
+    const auto columns = s.columns();
+    ASSERT_GE(columns.size(), 2u) << "the play scene has no second column to land on";
+    core::SceneObject* column = columns[1];
     core::SceneObject& hero = s.heroObject();
     hero.setTag(k.tag);
     // The sideways offset of 0.3 is there for the later check that becoming a child of the column
@@ -149,17 +169,19 @@
     s.t.clearMessages();
 
     column->getComponent<Pillarleap::PLPColumn>()->onCollisionEnter(hit);
-    EXPECT_EQ(s.t.messagesNamed("PlayerLanded").size(), k.landed ? 1u : 0u);
-    EXPECT_EQ(s.t.messagesNamed("ChangeScore").size(), k.landed ? 2u : 0u) << "to the character, relayed on";
-    EXPECT_EQ(hero.parent() == column, k.landed);
+    EXPECT_EQ(s.t.messagesNamed("PlayerLanded").size(), k.landed ? 1u : 0u) << landingState(s.t, hero, *column);
+    EXPECT_EQ(s.t.messagesNamed("ChangeScore").size(), k.landed ? 2u : 0u)
+        << "to the character, relayed on; " << landingState(s.t, hero, *column);
+    EXPECT_EQ(hero.parent() == column, k.landed) << landingState(s.t, hero, *column);
     if (k.landed) {
         EXPECT_NEAR(hero.position().x, column->position().x + 0.3f, 1e-5f) << "made a child in place";
         s.t.clearMessages();
         // The same collision again: a repeated landing is still reported to the character, but the
         // column's bonus is already spent.
         column->getComponent<Pillarleap::PLPColumn>()->onCollisionEnter(hit);
-        EXPECT_EQ(s.t.messagesNamed("PlayerLanded").size(), 1u);
-        EXPECT_TRUE(s.t.messagesNamed("ChangeScore").empty()) << "the second landing gives no score";
+        EXPECT_EQ(s.t.messagesNamed("PlayerLanded").size(), 1u) << landingState(s.t, hero, *column);
+        EXPECT_TRUE(s.t.messagesNamed("ChangeScore").empty())
+            << "the second landing gives no score; " << landingState(s.t, hero, *column);
     }
 }
 
@@ -176,7 +198,9 @@
     PlayScene s;
     s.load();
     s.t.step();
-    core::SceneObject* first = s.columns()[0];
+    const auto columns = s.columns();
+    ASSERT_FALSE(columns.empty()) << "the play scene has no column to land on";
+    core::SceneObject* first = columns[0];
     core::SceneObject& hero = s.heroObject();
     // The same height as the "Above" case, so the landing itself is valid and only the score may
     // be missing.
@@ -186,8 +210,9 @@
     hit.rigidbody = &s.heroBody();
     s.t.clearMessages();
     first->getComponent<Pillarleap::PLPColumn>()->onCollisionEnter(hit);
-    EXPECT_EQ(s.t.messagesNamed("PlayerLanded").size(), 1u);
-    EXPECT_TRUE(s.t.messagesNamed("ChangeScore").empty()) << "\"NoBonus\" took its bonus away";
+    EXPECT_EQ(s.t.messagesNamed("PlayerLanded").size(), 1u) << landingState(s.t, hero, *first);
+    EXPECT_TRUE(s.t.messagesNamed("ChangeScore").empty())
+        << "\"NoBonus\" took its bonus away; " << landingState(s.t, hero, *first);
 }
 
 }  // namespace
@@ -213,7 +238,8 @@
     auto* body = hero.getComponent<core::Rigidbody2D>();
     body->setVelocity({1, 0});
     t.step(10);
-    EXPECT_TRUE(t.messagesNamed("PlayerLanded").empty()) << "a contact from the side is not a landing";
+    EXPECT_TRUE(t.messagesNamed("PlayerLanded").empty())
+        << "a contact from the side is not a landing; " << landingState(t, hero, t.object("Column"));
 
     // Onto the top, still touching, no longer moving.
     body->setVelocity({0, 0});
@@ -222,8 +248,9 @@
     // qualifies as a landing.
     hero.setPosition({-0.8f, 0.245f, 0});
     t.step(5);
-    EXPECT_EQ(t.messagesNamed("PlayerLanded").size(), 1u);
-    EXPECT_EQ(hero.parent(), &t.object("Column")) << "and carried by the column like any landed character";
+    EXPECT_EQ(t.messagesNamed("PlayerLanded").size(), 1u) << landingState(t, hero, t.object("Column"));
+    EXPECT_EQ(hero.parent(), &t.object("Column"))
+        << "and carried by the column like any landed character; " << landingState(t, hero, t.object("Column"));
 }
 
 // A character carried by a column is launched from its top (detached, the
@@ -261,11 +288,12 @@
     column.sendMessage("SetMoveRange", core::Value(core::Vec2{-0.5f, 0.5f}));
     core::SceneObject& hero = t.object("Hero");
     t.step(30);
-    ASSERT_EQ(t.messagesNamed("PlayerLanded").size(), 1u) << "dropped onto the top";
-    ASSERT_EQ(t.messagesNamed("ChangeScore").size(), 1u);
+    ASSERT_EQ(t.messagesNamed("PlayerLanded").size(), 1u) << "dropped onto the top; " << landingState(t, hero, column);
+    ASSERT_EQ(t.messagesNamed("ChangeScore").size(), 1u) << landingState(t, hero, column);
     t.step(30);
-    ASSERT_EQ(t.messagesNamed("PlayerLanded").size(), 1u) << "a carried character is not landed again and again";
-    ASSERT_EQ(hero.parent(), &column);
+    ASSERT_EQ(t.messagesNamed("PlayerLanded").size(), 1u)
+        << "a carried character is not landed again and again; " << landingState(t, hero, column);
+    ASSERT_EQ(hero.parent(), &column) << landingState(t, hero, column);
 
     t.clearMessages();
     hero.setParent(nullptr, true);
@@ -277,15 +305,16 @@
         // Checked right after the step that may have landed the character. Speeds up to 0.01 are
         // tolerated as contact noise.
         ASSERT_FALSE(hero.parent() == &column && hero.getComponent<core::Rigidbody2D>()->velocity().y > 0.01f)
-            << "landed while still rising";
+            << "landed while still rising, " << i + 1 << " frame(s) after the launch; "
+            << landingState(t, hero, column);
     }
     // Another half second, so that a second landing report after the first would show up in the
     // count.
     t.step(30);
-    EXPECT_EQ(t.messagesNamed("PlayerLanded").size(), k.landsAgain ? 1u : 0u)
-        << "the character is at " << str(hero.position()) << ", the column at " << str(column.position());
-    EXPECT_TRUE(t.messagesNamed("ChangeScore").empty()) << "a column scores only its first landing";
-    EXPECT_EQ(hero.parent() == &column, k.landsAgain);
+    EXPECT_EQ(t.messagesNamed("PlayerLanded").size(), k.landsAgain ? 1u : 0u) << landingState(t, hero, column);
+    EXPECT_TRUE(t.messagesNamed("ChangeScore").empty())
+        << "a column scores only its first landing; " << landingState(t, hero, column);
+    EXPECT_EQ(hero.parent() == &column, k.landsAgain) << landingState(t, hero, column);
 }
 
 // Gravity is 4 × 9.81 = 39.24. A hop at 0.5 rises only about 0.003 and is over in some 0.025 s. A
